The caller list tests can only compare names without blanks, because the helper that reads names back from the display lines stops at the first blank. Callers who share a first name therefore look the same to an order check. We want names with blanks read back whole, and both sort orders checked with such names, so that a wrong order among them is noticed.

The `names()` helper takes everything up to the first blank of each entry, and its comment admits that this works only for names without blanks. A caller name is free text, so a first and a last name with a blank between them is an ordinary value. For such a caller the helper returns only the first word, and an order check built on it cannot say which of two callers with the same first name comes first.

Take the records `Anna` and `Anna Adler`. With the present lines both entries come back as `Anna`, so exchanging them in the list leaves the result of `names()` the same and the comparison still succeeds. With the new lines they come back as `Anna` and `Anna Adler`, and the exchange makes the comparison fail. A name of 35 characters that starts with `Carl ` gives `Carl` today and all 35 characters afterwards.

The display line pads the name to 35 columns, and the `callerName` field holds at most 35 characters, so the name always lies in the first 35 characters of an entry. I take that part and cut the blanks at its end. I could search for two blanks in a row instead, but that fails for a name that fills its column, because only one separating blank follows it before the address. Comparing record numbers alone would also tell the callers apart, but a failure would then show bare numbers instead of names. I keep the names as the main comparison and check a few record numbers beside them.

The empty entry 0 needs some care. `substr(0, 35)` on an empty string is valid and gives an empty string. `find_last_not_of(' ')` then returns `npos`, and adding 1 wraps to 0, so `erase(0)` leaves the string empty. Names of one word come back as before, because what follows them inside the column is padding. The old comment about blanks becomes false, so a description of the column replaces it.

The new test should pin down both orders for names with blanks. Alphabetically, a blank sorts below any letter, so `Anna`, `Anna Adler` and `anna berg` all come before `Annabel`, and the lower-case spelling makes no difference. For the last request I use dates within one year, where the month has to count before the day: 01.12.2000 is later than 15.11.2000 although its day is smaller. That puts `anna berg` ahead of `Annabel`. All dates differ, because I do not want to fix an order for equal keys that the interface does not promise. The 35-character name takes part in both orders, which also covers the case without padding. Record numbers checked in both lists confirm that a line with such a name still leads back to its own record.

@@ -51,8 +51,14 @@
 
 std::vector<std::string> names(const std::vector<std::string>& list) {
   std::vector<std::string> out;
-  // Works only for names without blanks; the empty entry 0 has no blank at all and stays empty.
-  for (const std::string& entry : list) out.push_back(entry.substr(0, entry.find(' ')));
+  // The name column is 35 characters wide. Only the padding at its end is cut off, so blanks
+  // inside a name stay.
+  for (const std::string& entry : list) {
+    std::string name = entry.substr(0, 35);
+    // For the empty entry 0 the search gives npos, and npos + 1 is 0: the name stays empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    out.push_back(name);
+  }
   return out;
 }
 
@@ -82,5 +88,30 @@
   EXPECT_EQ(buildCallerList({}, SortOrder::LastRequest), std::vector<std::string>{""});
 }
 
+TEST(CallerList, SortsNamesWithBlanks) {
+  // 35 characters: the name fills its column and has no padding behind it.
+  const std::string longest = "Carl " + std::string(30, 'x');
+  std::vector<CallerRecord> records = {
+      caller("Annabel", "15.11.2000", "12:00:00"),
+      caller("anna berg", "01.12.2000", "12:00:00"),
+      caller(longest.c_str(), "30.01.2000", "12:00:00"),
+      caller("Anna", "14.11.2000", "12:00:00"),
+      caller("Anna Adler", "02.10.2000", "12:00:00"),
+  };
+  // A blank sorts below any letter, so every Anna comes before Annabel.
+  std::vector<std::string> alpha = buildCallerList(records, SortOrder::Alphabetical);
+  EXPECT_EQ(names(alpha), (std::vector<std::string>{"", "Anna", "Anna Adler", "anna berg",
+                                                    "Annabel", longest}));
+  EXPECT_EQ(entryRecordNumber(alpha[2]), 5);
+  EXPECT_EQ(entryRecordNumber(alpha[5]), 3);
+
+  // Within one year the month counts before the day.
+  std::vector<std::string> latest = buildCallerList(records, SortOrder::LastRequest);
+  EXPECT_EQ(names(latest), (std::vector<std::string>{"", "anna berg", "Annabel", "Anna",
+                                                     "Anna Adler", longest}));
+  EXPECT_EQ(entryRecordNumber(latest[1]), 2);
+  EXPECT_EQ(entryRecordNumber(latest[5]), 3);
+}
+
 }  // namespace
 }  // namespace ks
